While the window opens web pages, the user cannot tell how long the rest will take, and the "Speed" slider does not say what its position means. A higher position actually makes the pause between pages longer, which nobody would guess from the name. Show the pause in seconds next to the slider, also before a run exists. Let the progress bar tell how many pages are opened, roughly how much time is left and whether the run is paused. Both should follow the slider at once, so that the user can choose a sensible pace.

The slider handler does one thing today: if `run_` exists, it passes the position to `run_->SetSpeed(position)`. Nothing in the window reacts visibly, and the row of controls gets the slider and the buttons but no text that explains the position.

That matters because the position is not a speed in the usual sense. In `TUrlOpenRun`, the position is multiplied by 1000 ms to give the pause between two addresses, and the highest position triples it. Moving the slider up therefore slows the run down, and at position 10 the pause jumps to 30 s. A user who drags it to the end in order to hurry gets the opposite.

The progress bar has a related gap. `Run` sets its value to 0 and `Step` sets it to `run_->Opened()`, but neither sets a format, so the bar probably shows Qt's default percentage. With four addresses, that is 25% after the first page, which says nothing about whether the remaining pages take seconds or minutes.

Everything needed is already available. `TUrlOpenRun::IntervalMs` is static and gives the pause for a position, while the run exposes `Count()`, `Opened()`, `Speed()` and `Paused()`. I prefer calling `IntervalMs` to repeating the multiplication here, because the tripling at the top would otherwise live in two places and could drift apart. Three small functions in the unnamed namespace are enough: one formats a duration, one describes a slider position, and one builds the progress text from a run.

The remaining time is the number of pauses still ahead multiplied by the current interval. The first address opens at once, so before any page is opened there is one pause fewer than there are pages left. Once a page has been opened, every remaining page is preceded by a pause. Take four addresses at position 3. The start reads "0 of 4 opened, about 9 s left", and after the first page it reads "1 of 4 opened, about 9 s left". After the second page it reads "2 of 4 opened, about 6 s left". The first two times agree because no waiting lies between them.

If the user then moves the slider to 10, two pauses of 30 s remain, and the bar reads "2 of 4 opened, about 1 min 00 s left". The present handler takes the same movement and leaves the window looking exactly as before. From a minute upwards I show minutes and two-digit seconds, since "about 240 s" is hard to judge at a glance. Intervals are whole seconds, so an integer division by 1000 loses nothing.

The time is an estimate, and the word "about" says so. The run does not expose when the next address is due, so the figure falls by one interval per opened page and does not count down each second. A slider movement probably does not shorten a pause that is already under way either. Pausing before the first page has opened and then continuing also adds one interval that the text does not count until that page opens. A true countdown would need the due time from the run, which is more than this need justifies.

The progress text has to be refreshed wherever one of its inputs changes. That means the start in `Run`, each `Step`, a slider movement while a run exists, and both directions of `PauseClick`. While paused, the text gains ", paused" and keeps the time, because a pause is a natural moment to adjust the slider and see the effect. `Continue` makes the next address due one interval later, so with at least one page opened the figure also matches what follows the click. `StopClick` needs nothing, as it closes the window.

For the slider itself I want a label beside it, not a tooltip, since a tooltip has to be discovered. The label must follow the slider even without a run, so it gets its own connection, separate from the handler that checks `run_`. I also put the text into the slider's accessible description, so that a screen reader can offer the same explanation. The label is a local in the constructor with an object name, because no other method needs it and the class declaration can stay as it is.

One layout detail needs care. "3 s between pages" is narrower than "30 s between pages", and the slider takes the stretch in its row. If the label grew during a drag, the slider would shrink under the mouse. I therefore measure the label once with the text of `TUrlOpenRun::maxSpeed` and keep that as its minimum width, then show the actual position.

A few small cases remain. With a single address no pause lies ahead, so the bar reads "0 of 1 opened" without a time. With an empty list the pause count is negative, which also leaves the time out, and Qt shows no text for a 0 to 0 range anyway. The `%v` and `%m` placeholders survive `arg`, which replaces numbered markers, and the durations contain no percent sign. Two comments also have to change: the one saying that the slider does nothing without a run, and the one calling it a no-op after the modal call, because the label still follows it then.

A test should construct the window, move the slider without a run and check the label, including the 30 s at position 10. With a scripted clock and several addresses, it should check the bar's `text()` at the start, after a page has opened, after a slider movement, and across pause and continue. A single address should confirm that no time is shown. The existing calls to `Step` and `PauseClick` keep their signatures, and the bar's value and the button captions are set as before.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,33 @@
 namespace {
 // Period of the timer that drives the run, in milliseconds.
 constexpr int kTickMs = 100;
+
+// A duration in whole seconds: "9 s" below a minute, "2 min 05 s" from a minute on.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a slider position means: the pause between two pages. A higher position is a longer pause.
+QString IntervalText(int position) {
+  return QStringLiteral("%1 between pages").arg(DurationText(TUrlOpenRun::IntervalMs(position)));
+}
+
+// The progress bar's format: the pages opened, whether the run is paused, and about how long the
+// remaining pages take at the run's current speed. The bar itself fills in %v and %m.
+QString ProgressText(const TUrlOpenRun& run) {
+  QString text = QStringLiteral("%v of %m opened");
+  if (run.Paused()) text += QStringLiteral(", paused");
+  // The first page opens at once; every later one is preceded by a pause.
+  const int left = run.Count() - run.Opened();
+  const int pauses = run.Opened() == 0 ? left - 1 : left;
+  if (pauses > 0) {
+    const qint64 leftMs = pauses * TUrlOpenRun::IntervalMs(run.Speed());
+    text += QStringLiteral(", about %1 left").arg(DurationText(leftMs));
+  }
+  return text;
+}
 }
 
 TopenUrl::TopenUrl(QWidget* parent) : QDialog(parent) {
@@ -41,12 +69,27 @@
   connect(timer, &QTimer::timeout, this, &TopenUrl::Step);
   connect(btnPause, &QPushButton::clicked, this, &TopenUrl::PauseClick);
   connect(btnStop, &QPushButton::clicked, this, &TopenUrl::StopClick);
-  // Moving the slider does nothing when no run exists.
+  // The label keeps the width of its longest text, so the slider does not resize while dragged.
+  auto* intervalLabel = new QLabel(IntervalText(TUrlOpenRun::maxSpeed), this);
+  intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
+  intervalLabel->setMinimumWidth(intervalLabel->sizeHint().width());
+  // The label follows the slider whether or not a run exists.
+  const auto showInterval = [this, intervalLabel](int position) {
+    const QString text = IntervalText(position);
+    intervalLabel->setText(text);
+    speed->setAccessibleDescription(text);
+  };
+  showInterval(speed->value());
+  connect(speed, &QSlider::valueChanged, intervalLabel, showInterval);
+  // The speed and the time left change only when a run exists.
   connect(speed, &QSlider::valueChanged, this, [this](int position) {
-    if (run_) run_->SetSpeed(position);
+    if (!run_) return;
+    run_->SetSpeed(position);
+    progress->setFormat(ProgressText(*run_));
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(speed, 1);
+  buttons->addWidget(intervalLabel);
   buttons->addWidget(btnPause);
   buttons->addWidget(btnStop);
   auto* layout = new QVBoxLayout(this);
@@ -66,10 +109,11 @@
   list->addItems(addresses);
   progress->setRange(0, static_cast<int>(addresses.size()));
   progress->setValue(0);
+  progress->setFormat(ProgressText(*run_));
   btnPause->setText(QStringLiteral("Pause"));
   timer->start();
-  // execModal blocks; afterwards the timer is stopped and the run released, so Step, Pause and the
-  // slider become no-ops.
+  // execModal blocks; afterwards the timer is stopped and the run released, so Step and Pause
+  // become no-ops and the slider only updates its label.
   Platform().dialogs().execModal(this);
   timer->stop();
   run_.reset();
@@ -81,6 +125,8 @@
   // been opened.
   const bool more = run_->Tick(Platform().clock().monotonicMs());
   progress->setValue(run_->Opened());
+  // The time left drops by one pause with each page opened.
+  progress->setFormat(ProgressText(*run_));
   // The list highlights the next page, capped at the last row: with 3 addresses all opened, min(3,
   // 2) gives row 2. An empty list gives row -1, so no row is highlighted.
   list->setCurrentRow(std::min(run_->Opened(), run_->Count() - 1));
@@ -104,6 +150,8 @@
     timer->stop();
     btnPause->setText(QStringLiteral("Continue"));
   }
+  // The progress bar says whether the run is paused.
+  progress->setFormat(ProgressText(*run_));
 }
 
 void TopenUrl::StopClick() {
